When a transaction is rolled back after some of its pages have already gone to the write-ahead log, its frames can stay gathered in memory after the connection has given up the log's write lock. Another connection may then commit at the same place in the log, and the leftover frames are written over that commit later. For databases opened directly through this VFS, frames left gathered by a rollback should reach the file before the write lock is released, and their memory should be freed then too. Ordinary commits should need no additional writes.

The gathering VFS holds log frames in `gathered` until something forces them out. Its contract names those events: the log is synced, read, truncated or closed. A commit with synchronous=FULL always reaches `Sync`, which calls `Flush` and then swaps the string away. A rollback has no such moment. SQLite does not sync the log for a transaction it abandons, so frames that the transaction has already handed over can remain in the `GatheringFile` of the log.

Such frames exist when a transaction outgrows the page cache and SQLite spills dirty pages into the log before the commit. If the transaction then rolls back, SQLite moves its own idea of the log's end back and releases the write lock. Nothing in that sequence has to touch the log file. A rollback may reread some pages and so flush by accident, but that probably depends on which pages are still in use, so I cannot rely on it.

The harm comes from what the lock protects. While a connection holds the write lock, it alone may append to the log. Once it has let go, another connection may append at exactly the offset where the abandoned frames belong. The first connection still holds its octets and their position in `at`, and its next read of the log writes them to that position. By then they no longer land on unused space but on somebody else's committed frames.

An example makes this concrete. Take pages of 4096 octets, so that a frame is 4120 octets with its 24-octet header, and a log with a 32-octet header and ten committed frames. The next frame belongs at offset 41232. Connection A spills three frames, which are 12360 octets gathered with `at` equal to 41232, and then rolls back. Connection B commits one frame at 41232 and syncs it. When A next reads the log, the present code first writes its 12360 octets at 41232, and B's frame is gone from the file. With the new code, A's octets are written when A releases the write lock, B's frame is then written over the first of them, and A's later read has nothing left to write.

The release of the lock is therefore the right moment to act, and it does pass through this VFS. SQLite takes and releases the log's locks with `xShmLock`, and the write lock is the one at index 0, with a release carrying `SQLITE_SHM_UNLOCK` and `SQLITE_SHM_EXCLUSIVE`. The difficulty is that this call arrives on the database file, while the gathered frames belong to the log's file. At present the method table simply has `Pass<&M::xShmLock>`, and `GatheringFile` has no member that leads from one file to the other.

So the two files need to know each other. SQLite offers `sqlite3_database_file_object`, which takes the log's name as given to `xOpen` and returns the file object of its database. At the end of `Open`, once the log's methods are set, I can link the two with it. The alternative would be a table of open files keyed by name, but that needs a mutex and has to tell apart several connections to the same database. The pointer from SQLite is already the one for this very connection.

The returned object is a `GatheringFile` only if this VFS opened it. If another VFS is laid over this one, SQLite's file object belongs to that VFS, and casting it would be wrong. `Link` therefore checks that the object's `xWrite` is our own `Write` before it casts, and otherwise leaves the log unlinked. A log without a link behaves as it does today.

The link must not outlive either file. SQLite closes the log before the database, but clearing the pointers on both sides costs little and frees the code from that order. `Close` therefore calls `Unlink` for the file that is going away, before it closes the file beneath and destroys its own object. A log that is closed and opened again during one connection is then linked afresh by `Open`.

I considered discarding the frames at the release instead of writing them. With synchronous=FULL this would be correct and would save a write, because whatever a commit gathered has been synced by then. Writing is more forgiving, however. SQLite has been told that these writes succeeded, and if a connection ever ran with a lower synchronous level, its committed frames could be among them, so discarding would lose data. The cost is at most the write that would have followed later anyway, now made while the lock is still held.

A failure of that write needs a decision as well. The frames belong to no committed transaction, so losing them does no harm, whereas refusing to release the lock would block every other writer. `ShmLock` therefore ignores the result and always passes the call on, returning what the VFS beneath returns. This also means that a full disk no longer surfaces in a later, unrelated read on account of rolled-back frames.

The memory deserves the same treatment as after a commit. `Sync` frees the string so that idle sessions hold no blocks, and a rolled-back transaction should end the same way. I move the flush and the swap into `FlushAndFree` and call it from both places. For an ordinary commit, `Sync` has already emptied the string when the lock is released, so the second call finds nothing to write and the number of writes stays the same. Taking a lock, and releasing any lock other than the one at index 0, goes straight through.

A test should open two connections through this VFS, give the first a very small page cache, and let it change enough pages to spill some frames but fewer than one full write carries. After its rollback the second connection commits a row, and the first then reads. The row must be there on both connections, and `PRAGMA integrity_check` must answer ok. A second check could count the writes of a plain commit at a VFS beneath and find the count unchanged.

@@ -20,6 +20,8 @@
 // The most one write carries: the unix VFS beneath writes at most 0x1ffff octets a call and
 // calls a shorter write a full disk. A larger commit goes out in pieces (31 frames of 4 KiB).
 constexpr std::size_t kMostGathered = 0x1ffff;
+// The log's write lock among the shared-memory locks; SQLite's WAL format fixes its index.
+constexpr int kWriteLock = 0;
 
 sqlite3_vfs gathering{};
 sqlite3_vfs* registeredOver = nullptr;
@@ -30,6 +32,9 @@
     bool wal = false;
     std::string gathered; // written by SQLite, not yet to the file; they belong at `at`
     sqlite3_int64 at = 0;
+    // The locks on a log are taken through its database's file, so the two know each other.
+    GatheringFile* log = nullptr;      // of a database: its open log, if any
+    GatheringFile* database = nullptr; // of a log: the database it belongs to
 };
 
 GatheringFile& Own(sqlite3_file* file) {
@@ -83,14 +88,19 @@
     return (Real(file)->pMethods->*method)(Real(file), arguments...);
 }
 
-// The end of a commit: nothing is kept allocated after it, so that sessions that once wrote hold
-// no blocks while they sit idle.
+// The end of a transaction: nothing is kept allocated after it, so that sessions that once wrote
+// hold no blocks while they sit idle.
+int FlushAndFree(GatheringFile& own) {
+    const int rc = Flush(own);
+    std::string().swap(own.gathered);
+    return rc;
+}
+
+// A commit ends here; a rollback syncs nothing and ends in ShmLock.
 int Sync(sqlite3_file* file, int flags) {
     auto& own = Own(file);
-    const int flushed = Flush(own);
-    std::string().swap(own.gathered);
-    if (flushed != SQLITE_OK)
-        return flushed;
+    if (const int rc = FlushAndFree(own); rc != SQLITE_OK)
+        return rc;
     return own.real->pMethods->xSync(own.real, flags);
 }
 
@@ -98,9 +108,40 @@
     return (Real(file)->pMethods->*method)(Real(file), arguments...);
 }
 
+// Once the write lock is given up, another connection may append where the frames of a
+// transaction rolled back here belong. They are written while the lock is still held, so that
+// they can never land on that connection's commit.
+int ShmLock(sqlite3_file* file, int offset, int count, int flags) {
+    constexpr int kRelease = SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE;
+    auto& own = Own(file);
+    // A failure is of no account: no commit holds these frames, and the lock must go regardless.
+    if (own.log && offset == kWriteLock && (flags & kRelease) == kRelease)
+        static_cast<void>(FlushAndFree(*own.log));
+    return own.real->pMethods->xShmLock(own.real, offset, count, flags);
+}
+
+void Link(GatheringFile& log, sqlite3_file* database) {
+    // A VFS laid over this one gives SQLite files of its own kind; those are not ours to use.
+    if (!database || !database->pMethods || database->pMethods->xWrite != Write)
+        return;
+    log.database = &Own(database);
+    log.database->log = &log;
+}
+
+// Whichever of the two closes first, the other keeps no pointer to it.
+void Unlink(GatheringFile& own) {
+    if (own.database)
+        own.database->log = nullptr;
+    if (own.log)
+        own.log->database = nullptr;
+    own.database = nullptr;
+    own.log = nullptr;
+}
+
 int Close(sqlite3_file* file) {
     auto& own = Own(file);
     const int flushed = Flush(own);
+    Unlink(own);
     const int closed = own.real->pMethods ? own.real->pMethods->xClose(own.real) : SQLITE_OK;
     sqlite3_free(own.real);
     file->pMethods = nullptr;
@@ -125,7 +166,7 @@
             Pass<&M::xSectorSize>,
             Pass<&M::xDeviceCharacteristics>,
             Pass<&M::xShmMap>,
-            Pass<&M::xShmLock>,
+            ShmLock,
             Pass<&M::xShmBarrier>,
             Pass<&M::xShmUnmap>,
             FlushThen<&M::xFetch>,
@@ -160,6 +201,9 @@
         return rc == SQLITE_OK ? SQLITE_CANTOPEN : rc;
     }
     own->file.pMethods = MethodsFor(own->real->pMethods->iVersion);
+    // SQLite opens a log under a name from which it can tell the database's file.
+    if (own->wal)
+        Link(*own, sqlite3_database_file_object(name));
     return rc;
 }
 
